When several docks are handled at once, an exception on one dock's thread ends the whole program, and so does a thread that the system refuses to start. The other docks are then cut off in the middle of their work, although one dock's failure is meant to leave them alone. Every dock should get its turn, and the others should finish before such an error reaches the caller. For verify --all, an exception during one dock's check should count as that dock's failure, with the reason on its line and, with --json, in its object under a result of "error".

RunInParallel starts one std::thread per index and joins them all at the end. The comment above it admits that an exception leaving work ends the program through std::terminate, and asks that failures come back as data. Nothing enforces that request, and it is hard to keep: std::string, std::vector and the JSON library all allocate, and any of them can throw std::bad_alloc on a worker thread.

The cost of such an exception falls on the wrong docks. The header promises that one dock's failure leaves the others alone, and the update of all docks goes through the same RunInParallel. If one worker throws there while another is writing flash, std::terminate stops both. That is much worse than one failed dock, so the protection belongs in RunInParallel and not only in the verify code.

There is a second way to the same end, on the calling thread. threads.emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception unwinds RunInParallel and destroys the vector while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that catches exceptions would never see this one.

I fix the first problem by wrapping each call of work in a try block that stores std::current_exception() in an element of a vector of std::exception_ptr. The vector has n elements before any thread starts, and each call writes only its own, so no lock is needed; the joins make the results visible to the calling thread. After all joins I rethrow the first stored exception in index order. The others are dropped, because only one exception can leave the function, and the lowest index gives a choice that does not depend on timing.

Swallowing the exception inside RunInParallel would be simpler, but then the caller would treat a dock whose work broke off as if it had run to its end. Rethrowing keeps the error visible. Whether the caller of an update catches it is a separate question that still has to be checked, but even if nobody does, the other docks have finished by then.

For the second problem I stop starting threads at the first failure and let the calling thread run the remaining indices itself. Joining and rethrowing would also avoid std::terminate, but it would leave some docks without any attempt, and running them one after another is only slower. I catch std::exception rather than std::system_error alone, since starting a thread may also fail with std::bad_alloc. The leftover calls run before the joins, so they go on beside the threads that did start.

Take n equal to 4, with the system refusing the third thread. Today emplace_back throws at i equal to 2, the threads for 0 and 1 are destroyed while joinable, and the process aborts. With the change, started stays at 2, the calling thread runs indices 2 and 3 in turn, then joins the two threads, and the function returns normally if no call threw. With n equal to 0, both vectors are empty and nothing runs, as today.

One detail of the present behaviour is worth keeping: each thread has its own copy of the function object. If my wrapper captured work by reference, all threads would call one shared object, which would matter for a callable with state of its own. I therefore capture work by value, so copying the wrapper into a thread copies the callable too, and that part of the comment stays true.

The general net is not enough for verify --all. If VerifyOne threw and RunInParallel rethrew it, VerifyAllDocks would be left before its counting, and the JSON object for that dock would be missing as well. A check that breaks off is an ordinary failed dock from the user's point of view, so it should come back as a VerifyOutcome. VerifyContained calls VerifyOne, catches whatever leaves it, and builds an outcome with the new stopped field set and a line that holds the reason.

The exit code of that outcome is the struct's default, kExitFlashReadFailed. No new code is needed: the flash was not completely read and compared, and a failure must not look like a match. The reason comes from what() for a std::exception, and anything else is called an unknown error. VerifyContained also calls Finished on the board, since an exception during the read would otherwise leave the dock's progress line on the terminal. Finished should be harmless for a dock without progress, because a map that VerifyFlash refuses already leads to it without any read.

Once exceptions are survivable, the open handles matter. Today an exception between OpenOverlapped and hid.Close ends the process, so the operating system cleans up. With the change the process goes on, and the pair would stay open after the lock is released, so another program could take the lock while we still hold handles on the dock. PairCloser closes the pair on every way out, and since it is constructed after the lock, it is destroyed first. The explicit closes stay where they are, so the order of closing and reporting does not change on the normal paths; the second close is harmless, because HID::Close does nothing for a closed pair. Its destructor relies on Close not throwing, which probably holds, as closing should need little more than a lookup.

In the JSON output I need a branch of its own. The existing branch for a line that is not empty writes "busy" or "not-locked", and both would be wrong for a check that broke off, possibly long after the lock was taken. I test stopped before that branch and write "error" with the line. The opened branch comes first, but a stopped outcome is built afresh with opened false, so it cannot land there with a half-filled result.

As an example, take three docks where VerifyFlash throws std::bad_alloc for dock2. Today the process aborts and the checks of dock1 and dock3 are lost. With the change, and with libstdc++'s text for that exception, the board shows "the check stopped on an error: std::bad_alloc" for dock2, and its JSON object has exit_code 10 and result "error". The other two docks finish, and the command should return kExitSomeDocksFailed, as its header states for a dock that did not match.

A test can pin RunInParallel down without any dock. With work that throws for indices 1 and 2 out of 4, all four calls must have been made and the exception of index 1 must reach the caller. With nothing thrown, each index must run exactly once. A refused thread is harder to provoke, and probably needs a limit on the process, so I would rely on reading the code for that part. For verify --all, a virtual dock whose backend throws on a read would cover the "error" object and the closing of both handles.

@@ -4,10 +4,13 @@
  * thread, and lets RunInParallel call VerifyOne for them. VerifyOne goes through lock, open, read
  * and compare, and hands its result back as a VerifyOutcome. The threads share the access object,
  * the logger and the board, but each writes only its own element of the outcomes. Counting waits
- * until the threads are joined, so the tally needs no lock.
+ * until the threads are joined, so the tally needs no lock. VerifyContained stands between the
+ * two: it turns an exception that leaves VerifyOne into a failed outcome of that dock alone, so
+ * the other docks are still checked and counted.
  */
 #include "all_docks.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "commands.hpp"
@@ -47,15 +50,38 @@
 }
 
 // Each thread gets its own copy of the function object, but whatever it captured by reference is
-// still shared. An exception that leaves work ends the program through std::terminate, so failures
-// must come back as data. With n of 0 nothing starts.
+// still shared. An exception that leaves work(i) is kept until every thread is joined; then the
+// one with the lowest i is thrown on the calling thread, and any others are dropped. When the
+// system refuses a thread, the calling thread runs the remaining calls itself, one after another,
+// beside the threads that did start. With n of 0 nothing starts.
 void RunInParallel(std::size_t n, const std::function<void(std::size_t)>& work) {
+    // Sized before the threads start; each call writes only its own element.
+    std::vector<std::exception_ptr> errors(n);
+    const auto run = [work, &errors](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        threads.emplace_back(work, i);
+    std::size_t started = 0;
+    try {
+        for (; started < n; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread for this index: leaving now would destroy joinable threads, which ends the
+        // program, so the loop below takes over from here.
+    }
+    for (std::size_t i = started; i < n; ++i)
+        run(i);
     for (std::thread& t : threads)
         t.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 // The total is summed from the three counts, and the names are listed as given, without a check
@@ -78,9 +104,18 @@
     velkor::VerifyResult result;
     bool opened = false;
     bool denied = false;
-    bool busy = false;  // another program holds the dock
-    std::string line;   // why it was not opened, when no lock could be had
+    bool busy = false;     // another program holds the dock
+    bool stopped = false;  // an exception ended the check; line says which
+    std::string line;      // why there is no result: no lock could be had, or the check stopped
     int exitCode = kExitFlashReadFailed;
+};
+
+// Closes the pair on every way out of a scope, also when an exception leaves it. After an
+// explicit Close it does nothing more, since closing a closed pair has no effect.
+struct PairCloser {
+    velkor::HID& hid;
+    velkor::HidHandlePair& pair;
+    ~PairCloser() { hid.Close(pair); }
 };
 
 VerifyOutcome VerifyOne(DockWork& work, const std::uint8_t* image, std::size_t size,
@@ -103,6 +138,7 @@
     }
     velkor::HID hid(work.env());
     velkor::HidHandlePair pair;
+    const PairCloser closer{hid, pair};  // made after the lock, so it closes before the unlock
     if (!hid.OpenOverlapped(pair, work.dock().info.path)) {
         hid.Close(pair);
         out.denied = hid.LastOpenError() == velkor::OpenError::PermissionDenied;
@@ -139,6 +175,28 @@
     return out;
 }
 
+// VerifyOne, with an exception reported as this dock's failure. The outcome is built afresh, so
+// nothing half-filled is passed on, and it keeps the default exit code of a failed read.
+VerifyOutcome VerifyContained(DockWork& work, const std::uint8_t* image, std::size_t size,
+                              const velkor::Tps65982FirmwareMap& map) {
+    std::string reason;
+    try {
+        return VerifyOne(work, image, size, map);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    VerifyOutcome out;
+    out.result.outcome = velkor::VerifyResult::Outcome::ReadFailed;
+    out.stopped = true;
+    out.line = "the check stopped on an error: " + reason;
+    // The exception may have come in the middle of the read, with the progress line still shown.
+    work.board().Finished(work.slot());
+    work.board().Line(work.slot(), out.line);
+    return out;
+}
+
 }  // namespace
 
 int VerifyAllDocks(const std::uint8_t* image, std::size_t size,
@@ -162,7 +220,7 @@
     // Sized before the threads start, so that no element moves while they write.
     std::vector<VerifyOutcome> outcomes(docks.size());
     RunInParallel(docks.size(), [&](std::size_t i) {
-        outcomes[i] = VerifyOne(*works[i], image, size, map);
+        outcomes[i] = VerifyContained(*works[i], image, size, map);
         if (json) {
             nlohmann::ordered_json j;
             j["dock"] = works[i]->name();
@@ -173,6 +231,9 @@
                 const nlohmann::ordered_json verify = VerifyJson(outcomes[i].result);
                 for (const auto& [key, value] : verify.items())
                     j[key] = value;
+            } else if (outcomes[i].stopped) {
+                j["result"] = "error";
+                j["line"] = outcomes[i].line;
             } else if (!outcomes[i].line.empty()) {
                 j["result"] = outcomes[i].busy ? "busy" : "not-locked";
                 j["line"] = outcomes[i].line;
